The install tests' shared helper always installs the one bundle the program carries, so two saves through it write the same bytes and cannot show what happens when a different release follows. Cover a later bundle that is longer than, as long as, or shorter than the one already saved. The saved file must hold exactly the later bytes, because leftover older bytes would damage the archive.

The fixture's install() takes only the Downloads folder and always passes claude_extension_bundle() to install_claude_extension. Any test that saves twice through this helper therefore writes identical bytes both times. Such a test cannot tell a second save that replaced the file from one that left it alone, and it cannot see what happens when the length changes. Yet install_claude_extension takes the bundle's bytes as a parameter, and its header promises that an older copy is replaced whole. The length matters in practice, because a new release of the extension may well be smaller than the one already sitting in Downloads.

I want install() to accept the bundle as a second parameter that defaults to claude_extension_bundle(). Calls that pass only a folder, such as install(downloads()), keep their meaning and need no change. The alternative is to seed the older copy with std::ofstream and always install the carried bundle over it. That ties the comparison to the size of whatever bundle is built in, and the older copy would not come from the installer itself. Calling install_claude_extension directly from the new test would also work, but it would need its own opener next to the one the fixture already records with. The default argument is the smaller step and keeps launched() usable.

The new test uses short strings whose lengths are easy to compare. Take "first and more" as the older bundle and "other" as the newer one. Through today's install() neither string can be supplied, so both saves would carry the built-in bundle. With the new parameter, the file must first read "first and more" and then exactly "other". An implementation that wrote over the old bytes in place without truncating would leave "other and more", and the comparison would fail. For "first" followed by "other", both five characters long, a comparison of file sizes would notice nothing, so the test compares the contents.

The strings are not ZIP archives. The installer's declared job is to save the given bytes and hand the file to the opener, so it probably does not inspect the format, and nothing in its header suggests that it does. The fixture's opener only records launches, so no desktop program ever receives these strings. The cases can share one Downloads folder, because each case begins by installing its own older bundle and checks that those bytes are in place before going on. A missing folder is made by the first install.

Besides the contents, the test should pin down two consequences of each replacement. After the second save the folder must hold a single entry, so neither a work file nor a second copy stays behind. Over the whole loop the number of launches must be twice the number of cases, which for three cases means six, because each successful save is opened once whatever the bundle's length. I assert success and the older contents with ASSERT, since the later comparison says little if the starting state is wrong, and SCOPED_TRACE names the failing case.

@@ -83,10 +83,11 @@
     fs::path saved() const { return downloads() / "Welkinor for Claude.mcpb"; }
 
     // The folder is passed as a Result, so a test can hand in a failed Downloads lookup in place
-    // of a path.
-    Result<std::string> install(Result<fs::path> const& folder)
+    // of a path. The bundle is the one the program carries unless a test hands in other bytes, to
+    // stand for another release.
+    Result<std::string> install(Result<fs::path> const& folder, std::string_view bundle = claude_extension_bundle())
     {
-        return install_claude_extension(claude_extension_bundle(), folder, m_opener.opener());
+        return install_claude_extension(bundle, folder, m_opener.opener());
     }
 
     std::vector<std::string> const& launched() const { return m_opener.launched; }
@@ -121,6 +122,33 @@
     EXPECT_EQ(launched(), (std::vector<std::string> { file_uri(saved()), file_uri(saved()) }));
     // No work file is left beside it.
     EXPECT_EQ(names_in(downloads()), std::set<std::string> { "Welkinor for Claude.mcpb" });
+}
+
+TEST_F(InstallClaudeExtensionTest, ALaterBundleReplacesTheOlderOneWholeWhateverItsLength)
+{
+    struct Case {
+        char const* what;
+        std::string older;
+        std::string newer;
+    };
+    // The shorter bundle is the telling case: written in place over the older bytes, it would
+    // leave their end behind it.
+    std::vector<Case> const cases {
+        { "a longer bundle", "first", "first and more" },
+        { "a bundle of the same length", "first", "other" },
+        { "a shorter bundle", "first and more", "other" },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.what);
+        auto const before = install(downloads(), one.older);
+        ASSERT_FALSE(before.is_error()) << before.error().text;
+        ASSERT_EQ(read_file_bytes(saved()), one.older);
+        auto const after = install(downloads(), one.newer);
+        ASSERT_FALSE(after.is_error()) << after.error().text;
+        EXPECT_EQ(read_file_bytes(saved()), one.newer);
+        EXPECT_EQ(names_in(downloads()).size(), 1u);
+    }
+    EXPECT_EQ(launched().size(), 2 * cases.size());
 }
 
 TEST_F(InstallClaudeExtensionTest, AMissingDownloadsFolderIsMade)
